The opening paragraph of the German help is treated as a format string only so that the app name can stand at its start. A translator therefore has to double literal braces there, unlike anywhere else in the help texts. Simplify this so that the paragraph's prose is taken literally like the rest. The help text that readers see must stay exactly the same.

The first paragraph of the "start" topic passes its prose to fmt::format with a single `{}` at the very beginning, and appName fills it. That is the only formatting work done there: no number, no width and no second argument. The price is a special rule, which the comment at the top of `german` has to spell out: in this one paragraph a literal brace must be doubled, while every other string is used as written. A translator who edits prose should not need to know which paragraph is parsed as a format string.

Since the placeholder is the first thing in the sentence, plain concatenation is enough: `std::string(appName)` followed by the remaining text, which now starts with a space. The adjacent literals are joined before `+` is applied, so there is one concatenation and the line breaks a reviewer reads stay as they are. I could keep fmt::format and pass the whole prose as a second argument, but that keeps the dependency for no gain. Replacing a marker by hand would only invent another special rule. If a later wording moves the name into the middle of the sentence, the text can be split around it.

The result is the same for any name. With appName "Demo", the present code turns `{} ist ein Modbus-TCP-Client: …` into "Demo ist ein Modbus-TCP-Client: …", and the concatenation produces the same characters. A name that itself contains braces, such as "A{0}", also comes out verbatim both ways, because fmt does not parse its arguments again. An empty name leaves the paragraph starting with a space in both versions. The difference lies in future prose: if someone writes `{Adresse}` into this paragraph today, fmt looks for an argument of that name and rejects the string, at compile time or with an exception depending on its version. Afterwards it is simply text.

The conversion to std::string has to be explicit, because a string_view does not convert implicitly and has no `+` with a literal in the language versions this code is likely built with. I include `<string>` directly for it and drop the fmt header, as this was the file's only formatting call. Both comments that mention fmt::format become false, so they need new wording. The remarks on Markdown markers and `searchableText()` still hold and are only rewrapped. The signature stays, so the call that passes `L10n::appName(Language::de)` is unaffected.

A test should call `german` with a recognisable name and compare the first block of the first topic with the full expected paragraph, so that a lost space after the name is caught. A second case with braces in the name would pin down that it is inserted verbatim. The other languages probably build their opening paragraph in a similar way, but each has its own source file and can be considered separately, since the position of the name may differ there.

@@ -4,12 +4,12 @@
  * paragraphs, headings, bullet lists, two-column tables, tips and named screenshots. Screenshots
  * refer to images by the names "overview" and "chart". The ids, symbols, block kinds and
  * screenshot names are identifiers that the other languages repeat, so only the quoted German
- * prose may change freely. Text passes through fmt::format only in the first paragraph, where the
- * app name is inserted.
+ * prose may change freely. All of it is used as written; the first paragraph begins with the app
+ * name, which the caller passes in.
  */
 #include "Localization/HelpTopicTexts.hpp"
 
-#include <fmt/format.h>
+#include <string>
 
 namespace tessarin::HelpTopicTexts {
 
@@ -17,10 +17,10 @@
 // clang-format off
 std::vector<HelpTopic> german(std::string_view appName) {
     using B = HelpBlock;
-    // Only the first paragraph goes through fmt::format, so a literal brace there would have to be
-    // doubled; every other string is used as written. The Markdown in these texts uses '*' and '`'
-    // only as markers, because searchableText() deletes every such character. A literal asterisk
-    // or backtick in the prose would vanish from search, and "**Wert**" is found as "Wert".
+    // Every string is used as written, so a brace needs no doubling; the first paragraph puts the
+    // app name in front of its text. The Markdown in these texts uses '*' and '`' only as markers,
+    // because searchableText() deletes every such character. A literal asterisk or backtick in the
+    // prose would vanish from search, and "**Wert**" is found as "Wert".
     // Adjacent string literals join into one sentence. A missing comma between two bullets would
     // silently merge them, which is why the one sentence spread over two lines carries a lint
     // note.
@@ -29,11 +29,11 @@
          "Erste Schritte",
          "play.circle",
          {
-             B::paragraph(fmt::format(
-                 "{} ist ein Modbus-TCP-Client: Das Programm liest Werte aus Geräten im Netzwerk, etwa "
+             B::paragraph(
+                 std::string(appName) +
+                 " ist ein Modbus-TCP-Client: Das Programm liest Werte aus Geräten im Netzwerk, etwa "
                  "Energiezählern, SPS und Reglern, und kann auch Werte in die Geräte schreiben. Geräte "
-                 "hinter einem Modbus-Gateway auf RS-485 erreichen Sie auf dieselbe Weise.",
-                 appName)),
+                 "hinter einem Modbus-Gateway auf RS-485 erreichen Sie auf dieselbe Weise."),
              B::heading("In vier Schritten"),
              B::bullets({
                  "Geben Sie oben die IP-Adresse oder den Namen des Geräts und den TCP-Port ein (Standard "
